The login prompt tests repeat their setup. Both dialog tests carry their own timer that finds the modal input dialog, and their own copy of the request for clerk on SALES. The three session tests each build a scripted prompter and a prompted login source by hand, in an order that matters but is explained in just one of them, and each spells out the Stock alias. Please have each of these setups stated once, with its reason beside it, so a test body shows only what it is about. Every existing check must stay as strict as it is.

The tests work at two levels, and each level has a setup that is written out again in every test that uses it. At the dialog level, theDialogHidesThePassword and cancellingTheDialogGivesNothing both call QTimer::singleShot, cast QApplication::activeModalWidget() to QInputDialog, create a platform::MessageBoxPrompter and call askLogin with the same three values. The only real difference between them is what they do to the dialog once they have it.

At the session level, three tests declare a testsupport::ScriptedPrompter followed by a const platform::PromptedLogins. The second object looks unused, and the order of the two matters, because the login source should go before the prompter it depends on. A comment says so in the first of the three tests, but the other two have the same pair with no explanation. A reader who starts with aCancelledLoginEndsTheActionSilently could take logins for a leftover, or swap the two declarations.

The dialog setup has the same weakness. The remark that askLogin blocks in the dialog's own event loop, so the answer has to be scheduled beforehand, stands only in the first dialog test. The two versions also differ in form: one returns early when there is no dialog, and the other puts the cast inside an if. Their effect is the same, but a reader has to compare them to find that out.

For the dialog I want one function, askWithDialog, that takes the answer as a callable receiving a QInputDialog reference. It schedules the timer, looks up the dialog, calls the answer only when a dialog is found, and returns what askLogin gave. I considered extracting only the timer part, but then both tests would still build the prompter and the identical request. Since both want the returned optional, having the function make the call as well leaves nothing repeated.

The callable is a std::function, so the file gains the standard header functional. A function template would avoid that include, but the cost of std::function is irrelevant in a test, and its signature tells the reader exactly what an answer receives. The program already takes its user actions as std::function in runUserAction, so this also matches the code being exercised.

Lifetime needs care here. The timer's lambda captures the answer by reference, and the answer in turn captures echo and label by reference. The std::function temporary lives until the end of the full expression containing the askWithDialog call, so it is alive while askLogin blocks. The present code relies on the same condition for its captured locals: the timer has to fire while askLogin is still running. I keep that condition and state it in the comment on the function.

For the session level I derive a small class, LoginPrompter, from ScriptedPrompter and give it the PromptedLogins as a private member. C++ constructs a base before the members of the derived class and destroys it after them. The login source is therefore installed after the prompter and removed before it, which is the order the local variables have now. The language then fixes that order, and no test can get it wrong by swapping two lines.

A plain struct holding both objects would also fix the order, but every use would become something like setup.prompter.loginRequests, and the checks themselves would have to change. With inheritance, prompter.logins, prompter.loginRequests and prompter.records keep their spelling, so the assertions can stay untouched. ScriptedPrompter already has a public queue called logins, so I name the member source_ to avoid hiding that queue.

The Stock alias gets its own function, stockAlias, which returns a ServerAlias by value. That matters in aServerThatCannotBeReachedIsReportedNamingTheAlias, where the test overwrites alias.port with a free loopback port. Because every call returns a fresh object, the changed port stays within that test, and the comment there about the copy remains true. The function calls TestServer::shared(), so each test must still run BRINDOR_REQUIRE_TEST_SERVER first, and that line stays at the top of all three.

Two inputs show that the results do not move. In the first dialog test, echo starts as QLineEdit::Normal. Today the timer stores the dialog's echo mode, sets the text to "typed secret" and accepts, and the test expects QLineEdit::Password and an optional holding "typed secret". With askWithDialog the same calls reach the same dialog through a reference, so the same values are compared. If no dialog were found, echo would still be Normal and the comparison would fail, as it does now. In the cancelling test, reject() leads to an empty optional both before and after.

For the session side, take the cancelled login. The queue holds a single std::nullopt, connection() is called with the Stock alias inside runUserAction, and the test expects false, ranOn still false, one login request and no records. With LoginPrompter the same prompter type answers from the same queue through the same kind of login source, so each of those expectations stands. The wrong password case likewise still queues "not it" before server.password().

I leave the calls to runUserAction as they are. The lambdas differ in what they prove: one runs a query, one sets ranOn after the connection, and one only connects. A shared wrapper would hide that ranOn line, which is the point of its test. No new case is needed either, since the existing checks already pin down the behaviour, and they should pass unaltered. The comment above the test class also stays accurate, because the dialog is still answered from a timer and LoginPrompter is still a ScriptedPrompter.

@@ -17,8 +17,40 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using testsupport::TestServer;
+
+namespace {
+
+// Asks for clerk's password on SALES with the real dialog and gives what askLogin answered.
+// askLogin blocks while the dialog runs its own event loop, so the answer is scheduled before the
+// call and given once that loop runs. The answer and what it captures are still alive then. It is
+// not called when there is no dialog.
+std::optional<QString> askWithDialog(const std::function<void(QInputDialog&)>& answer)
+{
+    QTimer::singleShot(0, [&answer] {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+            answer(*dialog);
+    });
+    platform::MessageBoxPrompter prompter;
+    return prompter.askLogin({QStringLiteral("SALES"), QStringLiteral("clerk"), QString()});
+}
+
+// A ScriptedPrompter that also answers the session's logins. The login source is a member, so it is
+// installed after the prompter and destroyed before it.
+class LoginPrompter : public testsupport::ScriptedPrompter {
+    // No test calls this object; it works by existing as long as the prompter.
+    const platform::PromptedLogins source_;
+};
+
+// The alias on the test server that the tests connect to.
+engine::server::ServerAlias stockAlias()
+{
+    return TestServer::shared().serverAlias(QStringLiteral("Stock"));
+}
+
+} // namespace
 
 // Drives the login prompt at two levels. Two tests open the real dialog and answer it from a
 // timer; the other three put a ScriptedPrompter in its place and run connections through
@@ -39,20 +71,12 @@
         // comparison.
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString label;
-        // askLogin blocks while the dialog runs its own event loop, so the answer is scheduled
-        // before the call and given once that loop runs. The captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            echo = dialog->textEchoMode();
-            label = dialog->labelText();
-            dialog->setTextValue(QStringLiteral("typed secret"));
-            dialog->accept();
+        const std::optional<QString> password = askWithDialog([&](QInputDialog& dialog) {
+            echo = dialog.textEchoMode();
+            label = dialog.labelText();
+            dialog.setTextValue(QStringLiteral("typed secret"));
+            dialog.accept();
         });
-        platform::MessageBoxPrompter prompter;
-        const std::optional<QString> password =
-            prompter.askLogin({QStringLiteral("SALES"), QStringLiteral("clerk"), QString()});
         QCOMPARE(echo, QLineEdit::Password);
         QVERIFY2(label.contains(QStringLiteral("clerk")) && label.contains(QStringLiteral("SALES")), qPrintable(label));
         QCOMPARE(password, std::optional<QString>(QStringLiteral("typed secret")));
@@ -60,26 +84,18 @@
 
     void cancellingTheDialogGivesNothing()
     {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        platform::MessageBoxPrompter prompter;
         // A rejected dialog must give an empty optional, which differs from an empty password.
-        QVERIFY(!prompter.askLogin({QStringLiteral("SALES"), QStringLiteral("clerk"), QString()}));
+        QVERIFY(!askWithDialog([](QInputDialog& dialog) { dialog.reject(); }));
     }
 
     void theProgramAsksOnceASessionAndAgainAfterAWrongPassword()
     {
         BRINDOR_REQUIRE_TEST_SERVER();
         TestServer& server = TestServer::shared();
-        testsupport::ScriptedPrompter prompter;
-        // Nothing calls this object; it works by existing for the length of the test. Declared
-        // after the prompter, it is destroyed before it.
-        const platform::PromptedLogins logins;
+        LoginPrompter prompter;
         prompter.logins.enqueue(QStringLiteral("not it"));
         prompter.logins.enqueue(server.password());
-        const auto alias = server.serverAlias(QStringLiteral("Stock"));
+        const auto alias = stockAlias();
         // The first action uses up both answers, the wrong one and then the right one. The second
         // and third must run without a question, which makes two requests for three actions.
         for (int action = 0; action < 3; ++action) {
@@ -102,13 +118,12 @@
     void aCancelledLoginEndsTheActionSilently()
     {
         BRINDOR_REQUIRE_TEST_SERVER();
-        testsupport::ScriptedPrompter prompter;
-        const platform::PromptedLogins logins;
+        LoginPrompter prompter;
         // An empty optional in the queue plays the cancelled dialog.
         prompter.logins.enqueue(std::nullopt);
         bool ranOn = false;
         QVERIFY(!platform::runUserAction([&] {
-            engine::session().serverConnections().connection(TestServer::shared().serverAlias(QStringLiteral("Stock")));
+            engine::session().serverConnections().connection(stockAlias());
             // Reached only if connection() returns; the cancel has to leave the action before this
             // line.
             ranOn = true;
@@ -121,10 +136,9 @@
     void aServerThatCannotBeReachedIsReportedNamingTheAlias()
     {
         BRINDOR_REQUIRE_TEST_SERVER();
-        testsupport::ScriptedPrompter prompter;
-        const platform::PromptedLogins logins;
+        LoginPrompter prompter;
         // This is a copy, so the changed port stays within this test.
-        auto alias = TestServer::shared().serverAlias(QStringLiteral("Stock"));
+        auto alias = stockAlias();
         alias.port = QString::number(testsupport::freeLoopbackPort());
         QVERIFY(!platform::runUserAction([&] { engine::session().serverConnections().connection(alias); }));
         QCOMPARE(prompter.records.size(), 1);
